A simulated drag that is queued to end in a cancel stops without telling its drop source that Escape was pressed, so headless runs cannot exercise a source's Escape handling. Report Escape to the source at the end of such a drag. The drag must still be cancelled.

After the last step, DoDragDrop decides between dropping and cancelling in one condition. It starts with Q.Cancel and then calls Source->QueryContinueDrag(Q.Cancel, ...). Because || short-circuits, that call only runs when Q.Cancel is false, so its EscapePressed argument can never be true. The argument looks as if it is meant to carry the simulated Escape, but a source that overrides QueryContinueDrag to react to Escape never receives it from a queued cancel.

Swapping the operands would make the call happen, but it would also pass the key state with MK_LBUTTON and MK_RBUTTON masked out. That mask stands for releasing the buttons at the end of a path, which is a different event from pressing Escape in the middle of a drag. I therefore separate the two endings. A cancelled path calls QueryContinueDrag(true, LastKeys), and any other path keeps the present call with false and the masked keys. The masked value then gets a name, DropKeys, which the Drop call can share.

Take a path whose last step holds MK_LBUTTON | MK_CONTROL. Queued with a cancel, it currently returns DRAGDROP_S_CANCEL with no closing question to the source; with the change the source first gets true and MK_LBUTTON | MK_CONTROL, and the result is the same. Queued without a cancel, the source gets false and MK_CONTROL both before and after, and Drop still receives MK_CONTROL.

The source's answer to Escape must not turn the cancel into a drop, since the queued path has already settled the outcome, so I ignore the return value. The source's handler may also unregister the target, so StillRegistered(Cur) has to be evaluated after the call, both in the condition and before DragLeave. If the last step has already released the buttons, the source simply hears Escape with no button down. A test should record the arguments the source receives, and check that a source answering 0 to Escape still ends in DRAGDROP_S_CANCEL, with DragLeave and no Drop on the current target.

@@ -205,14 +205,24 @@
     LastPt = S.Pt;
     if (Go == DRAGDROP_S_DROP) break;
   }
-  // The end of the path counts as releasing the buttons, so they are masked out and the default
-  // source answers drop. Ctrl and Shift stay for the target to choose its effect.
-  if (Q.Cancel || Source->QueryContinueDrag(Q.Cancel, LastKeys & ~(MK_LBUTTON | MK_RBUTTON)) == DRAGDROP_S_CANCEL ||
-      !StillRegistered(Cur) || CurEffect == DROPEFFECT_NONE) {
+  // Ctrl and Shift stay for the target to choose its effect.
+  const int DropKeys = LastKeys & ~(MK_LBUTTON | MK_RBUTTON);
+  bool Cancelled = Q.Cancel;
+  if (Q.Cancel) {
+    // Escape is pressed with the buttons as the last step left them. The source is told, but the
+    // path was queued to cancel, so its answer does not keep the drag alive.
+    Source->QueryContinueDrag(true, LastKeys);
+  } else {
+    // The end of the path counts as releasing the buttons, so they are masked out and the default
+    // source answers drop.
+    Cancelled = Source->QueryContinueDrag(false, DropKeys) == DRAGDROP_S_CANCEL;
+  }
+  // Looked up after the source was asked, since its handler may have unregistered the target.
+  if (Cancelled || !StillRegistered(Cur) || CurEffect == DROPEFFECT_NONE) {
     if (StillRegistered(Cur)) Cur->DragLeave();
     return DRAGDROP_S_CANCEL;
   }
-  int Done = Cur->Drop(Data, LastKeys & ~(MK_LBUTTON | MK_RBUTTON), LastPt, Allowed) & Allowed;
+  int Done = Cur->Drop(Data, DropKeys, LastPt, Allowed) & Allowed;
   if (Effect) *Effect = Done;
   return Done == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
 }
